The SD file tests do not fully check the way back from a book to an SD file and into a book again. The test on values that fill their fields looks for particular lines in the written file but never reads that file. The unchanged-book test uses its second read without checking that it was taken, so a refused read could crash the test instead of failing it. Tighten both, and cover a book read as points and a slope distance cut on the first read. The test comparing the two attribute modes should also compare their records.

The weakness is in how these tests judge a second read. In the test whose book must come back unchanged, `first.refusal` is asserted to be empty, the book is written with `SdFileLines`, and the result goes straight back through `ParseSdFile`. The new read, `again`, is then indexed at `again.records[0]` and walked from `again.records.begin() + 1`, while `again.refusal` is never looked at.

That matters most when the program breaks. If the writer produced a line the reader refuses, `again.records` would probably be empty. Indexing element 0 of an empty vector is undefined behaviour, and so is forming an iterator one past its end. The test could crash the whole binary, and the refusal text, which is the useful piece of information, would not appear in the output.

The test on values that fill their fields has a different gap. Its comment promises that the values go out and come back. The body builds `out` from the book and uses `std::find` to look for exact lines such as `C00TP,S2,0.000,0.000,0.000,12.345,`. It never gives `out` to the reader, so the second half of the promise is not tested.

Exact lines are still worth checking, because they pin the written text, but they cannot replace a read. A line that is not searched for, such as the one carrying the back-sight of `S2`, could be wrong without the test noticing. Reading the file back compares the whole book, including the fields nobody thought to search for. I therefore keep the searches and read the file back as well.

Both tests need the same steps, so I put them in one helper, `ExpectComesBackUnchanged`, which takes the first read. It builds a `TakenBook`, writes the file, reads it again, asserts that the refusal is empty and that the number of records matches, and only then indexes anything. Repeating the missing assertions in each test would also work, but the two copies could drift apart, and I want to use the same check in further cases.

The helper also expects `SdFileFault` to return an empty text. `SdFileFault` explains why a book's SD file could not be read back field for field, and the program's SD save refuses a book that has such a fault. Without this check, a round trip could succeed in the test for a book that the program would decline to write. In addition, `dropped` must be 0 and `notes` must be empty, because a way back that loses or changes something is not unchanged.

Record 0 needs separate treatment. It is the display line, which holds the path once the `A00NM` record has been read. The written file has that record, but the input given to the first read need not have it, so comparing the two whole record vectors would be wrong. The helper keeps the present rule: record 0 of the second read equals `kPath`, and the records from 1 on are compared with the first read. It also requires more than one record in the first read, so an empty book cannot slip through.

`TakenBook` is the natural place for the number of records. At present the unchanged-book test computes it from `first.records.size()`, while the other test passes a literal 3. I give `TakenBook` a `count` member set from the read. The literal then becomes an assertion that the book has 3 records, and the writer receives `taken.count`. The tables keep their bound of 10, which is enough for these books, and I see no reason to size them exactly to the count.

The read mode matters for attributes. With `withConnections` false, the reader puts a "9" before each attribute, so `1K` becomes `91K` in the book. The writer sends the attribute out as it stands. If the file were read back in the same mode, a second "9" would be put in front, giving `991K`. The helper therefore always reads with `true`, which takes the attribute whole, and a book first read as points can be held to the same standard as one read with its connections.

The cut slope distance is a useful edge case. The reader turns `1234.5678` into `1234.567` and leaves one note. Today that result is checked only in the record and in the note. Under the new lines, a book with the same distance goes out and is read again; `1234.567` fills its 8 bytes exactly, so the record must match and `notes` must be empty. A second note would mean that the distance had been cut twice. I give this book its own `D00TP` line, so that its station has a back-sight and is an ordinary complete block.

The test that reads one file in both modes has a smaller form of the same problem. For `lines`, the read with `true`, it compares only the attributes, although the mode should affect nothing else. I assert that `lines` was taken and that its records and `dropped` equal those of `points`. The check that follows takes a substring of `points.records[2]`, and a failed `EXPECT_EQ` earlier on does not stop the test, so I also assert that there are more than 2 records before that index is used.

Everything here rests on behaviour the program already has, so I expect the tests to pass without any other change. One detail to remember is that an `ASSERT` inside a helper function returns only from the helper, not from the calling test. That is harmless here: in each test, nothing after the call depends on the second read. The assertions on `first.refusal` stay in the tests themselves, so a bad input is reported where it is written.

@@ -228,7 +228,12 @@
   EXPECT_EQ(points.attributes, (std::vector<std::string>{"", "", "9K9", "9", "9"}));
   EXPECT_EQ(points.dropped, 2);
   const fieldbook::SdRead lines = fieldbook::ParseSdFile(file, kPath, true);
+  ASSERT_EQ(lines.refusal, "");
   EXPECT_EQ(lines.attributes, (std::vector<std::string>{"", "", "K9", "", ""}));
+  // The connections change the attributes alone.
+  EXPECT_EQ(lines.records, points.records);
+  EXPECT_EQ(lines.dropped, points.dropped);
+  ASSERT_GT(points.records.size(), 2u);
   // A sight's fields are where the book's readers take them.
   EXPECT_EQ(fieldbook::KindOf(points.records[2]), "'");
   EXPECT_EQ(points.records[2].substr(18, 9), "  45.0000");
@@ -252,7 +257,8 @@
 // The records and attributes an SD read gave, in the book's tables.
 struct TakenBook {
   RtTable<std::string> records, attributes;
-  explicit TakenBook(const fieldbook::SdRead& read) {
+  int count = 0;  // records 1 to count; the read's record 0 is its display line
+  explicit TakenBook(const fieldbook::SdRead& read) : count(static_cast<int>(read.records.size()) - 1) {
     records.Dimension(10);
     attributes.Dimension(10);
     for (size_t i = 1; i < read.records.size(); ++i) {
@@ -262,6 +268,28 @@
   }
 };
 
+// The book that `first` gave, written as an SD file and read back: the file is
+// one the program would write, it is taken whole with nothing dropped or cut,
+// and gives the same records. It is read with the connections, as the writer
+// puts each attribute out whole: a "9" given by the first read stands in it.
+void ExpectComesBackUnchanged(const fieldbook::SdRead& first) {
+  ASSERT_GT(first.records.size(), 1u);
+  const TakenBook book(first);
+  EXPECT_EQ(fieldbook::SdFileFault(book.records, book.attributes, book.count, "JOB"), "");
+  const std::vector<std::string> out =
+      fieldbook::SdFileLines(book.records, book.attributes, book.count, "JOB", kClock);
+  const fieldbook::SdRead again = fieldbook::ParseSdFile(out, kPath, true);
+  ASSERT_EQ(again.refusal, "");
+  EXPECT_EQ(again.dropped, 0);
+  EXPECT_TRUE(again.notes.empty()) << ::testing::PrintToString(again.notes);
+  ASSERT_EQ(again.records.size(), first.records.size());
+  // Record 0 is the display line: the path once the file's "A00NM" is read.
+  EXPECT_EQ(again.records[0], kPath);
+  EXPECT_EQ(std::vector(again.records.begin() + 1, again.records.end()),
+            std::vector(first.records.begin() + 1, first.records.end()));
+  EXPECT_EQ(again.attributes, first.attributes);
+}
+
 TEST(SdFile, ABookReadFromAnSdFileGoesOutAndComesBackUnchanged) {
   const std::vector<std::string> file = {
       "C00TP,STATION1,0,0,0,1.450,", "D00TP,STATION1,BACK0001,0,0",    "E00TP,STATION1,P1,R,45.0000,90.1234,123.456,1.500,1K,",
@@ -270,16 +298,11 @@
   };
   const fieldbook::SdRead first = fieldbook::ParseSdFile(file, kPath, true);
   ASSERT_EQ(first.refusal, "");
-  const TakenBook taken(first);
-  const RtTable<std::string>&records = taken.records, &attributes = taken.attributes;
-  const int count = static_cast<int>(first.records.size()) - 1;
-  const fieldbook::SdRead again =
-      fieldbook::ParseSdFile(fieldbook::SdFileLines(records, attributes, count, "JOB", kClock), kPath, true);
-  // Record 0 is the display line: the path once the file's "A00NM" is read.
-  EXPECT_EQ(again.records[0], kPath);
-  EXPECT_EQ(std::vector(again.records.begin() + 1, again.records.end()),
-            std::vector(first.records.begin() + 1, first.records.end()));
-  EXPECT_EQ(again.attributes, first.attributes);
+  ExpectComesBackUnchanged(first);
+  // Read as points, the book holds a "9" before each attribute, and keeps it.
+  const fieldbook::SdRead points = fieldbook::ParseSdFile(file, kPath, false);
+  ASSERT_EQ(points.refusal, "");
+  ExpectComesBackUnchanged(points);
 }
 
 // A name the job's files could not give back, or longer than the 8 bytes the
@@ -354,6 +377,14 @@
   EXPECT_EQ(cut.records[2], "'1234.567  90.0000  45.0000  1.500 P1       ");
   ASSERT_EQ(cut.notes.size(), 1u);
   EXPECT_NE(cut.notes[0].find("1234.5678"), std::string::npos);
+
+  // Once cut, the distance fits its field: it goes out and comes back as it
+  // stands in the book, with no second cut to be said.
+  const fieldbook::SdRead cutBook = fieldbook::ParseSdFile(
+      {head, "D00TP,S1,B1,0,0", "E00TP,S1,P1,R,45.0000,90.0000,1234.5678,1.500,,"}, kPath, true);
+  ASSERT_EQ(cutBook.refusal, "");
+  ASSERT_EQ(cutBook.notes.size(), 1u);
+  ExpectComesBackUnchanged(cutBook);
 }
 
 // What the reader takes, the writer gives back field for field: values that
@@ -365,9 +396,12 @@
       "C00TP,S2,0,0,0,12.345,", "D00TP,S2,,0,0"};
   const fieldbook::SdRead first = fieldbook::ParseSdFile(file, kPath, true);
   ASSERT_EQ(first.refusal, "");
+  ExpectComesBackUnchanged(first);
+  // The file's own lines hold each value whole.
   const TakenBook taken(first);
-  const RtTable<std::string>&records = taken.records, &attributes = taken.attributes;
-  const std::vector<std::string> out = fieldbook::SdFileLines(records, attributes, 3, "JOB", kClock);
+  ASSERT_EQ(taken.count, 3);
+  const std::vector<std::string> out =
+      fieldbook::SdFileLines(taken.records, taken.attributes, taken.count, "JOB", kClock);
   EXPECT_NE(std::find(out.begin(), out.end(), "E00TP,STATION1,ABCDEFGH,L,359.5959,270.0000,9999.999,12.345,1,"),
             out.end());
   EXPECT_NE(std::find(out.begin(), out.end(), "C00TP,S2,0.000,0.000,0.000,12.345,"), out.end());
